Staging a card read opens the write transaction on the history file first and only then looks up road, interchange, toll office and vehicle class names, so other writers to the file are kept waiting while the master tables are read. The values of a staged row are also matched to their columns purely by position, so a change in the shared column order would put values under the wrong columns without any error. Staging should hold the history file only while it writes, and a mismatch between a row's values and the staging columns should end in a clear failure. The staged rows must stay as they are.

I start with where the transaction sits. `stageRecords` constructs `history::Transaction transaction(db, false)`, prepares the insert, and then enters the loop. Inside that loop each selected record goes through two calls of `lookUpInterchange` and two of `lookUpTollOffice` before its values are bound. `Transaction` takes the history file's write lock as soon as it begins, so every one of those lookups runs while the file is locked.

The lookups need nothing from the history file. They take codes from the `CardRecord` and fill in names from the master tables. With a list of three records where both staged ones are selected, the present code makes eight lookup calls inside the transaction. None of them has to be there, because the inserts only need the finished values. That is an ordering problem rather than a wrong result, but it holds the lock for longer than the work requires.

The second weakness is the `values` list. It is 27 expressions long and has to follow the order of `stagedColumns()`, which is `kHistoryColumnNames` without the print mark. The only thing that keeps the two in step is a comment. `kHistoryColumnNames` lives elsewhere and is shared with the history table, so someone can reorder it for a good reason without ever opening this function.

A concrete case shows the risk. Take a record with `CAR_CODE` 1 whose class name comes back as some text. Today the 17th value is `int(r.CAR_CODE)` and the 18th is `carName`. If `CAR_CODE` and `CAR_NAME` changed places in the shared list, the insert would name the columns in the new order while the values kept the old one. The number 1 would be bound for `CAR_NAME` and the text for `CAR_CODE`, and SQLite would probably accept both.

Both points lead to the same restructuring: turn the records into complete rows first, then write them. `stagedRow` builds one row as a `QHash` from column name to value, so each value stands beside the name it belongs to. `inColumnOrder` then arranges that row in the order of `columns`, which is the same list the insert statement is built from. After the swap in my example, 1 would still be bound for `CAR_NAME`'s neighbour `CAR_CODE`, and the text for `CAR_NAME`.

I considered named placeholders in the prepared statement instead. `history::insertStatement` produces question marks, though, and it is shared, so I would have to build a second form of the insert here. Some of the column names are also Japanese, which makes them awkward as placeholder names. Keeping positional binding and deriving the positions from the names gives the same safety and leaves the statement exactly as it is.

A plain lookup in the hash would bring a new danger of its own. `QHash::value` returns an invalid `QVariant` for an unknown key, and that would be bound as a NULL without complaint. So `inColumnOrder` throws a `Failure` naming the column when the row has no value for it. It also compares the two sizes and throws when the row holds a value that no column takes, which catches a column that has disappeared from the shared list.

I use `Failure` and not `ExpectedFailure`, because such a mismatch is a mistake in the program and the user cannot do anything about it. Number 5 is the one the program already gives to failures that have no number of their own. The throw happens inside the `app::tagged` body, so the failure is still reported under `StageCardRecords`. With the present column list neither check can fire, since the row has the same 27 names as `stagedColumns()`.

The two ends of a trip are handled identically, so I put their names into a small `Gate` struct filled by `namedGate`. It replaces seven loose strings and the repeated pairs of calls. The exit is still looked up before the entrance, as now. Today `carName` is passed to both office lookups and the entrance call, being the later one, decides it. In the new code each gate keeps its own name and the row takes `in.carName`, so the same rule is now stated explicitly and no longer depends on the order of the calls.

The values themselves must not move. For a record with `PASS_MONEY` 1200 and `PASS_UNIT` "円", both versions bind 1200 for the toll and the result of `displayToll` for 通行料金, which is "1200円". The pass date "2024/05/01" and time "13:45:00" still give "2024/05/01-13:45:00" for `DATE_TIME`. The entrance and exit texts are still the road, a space and the interchange name, now produced by `Gate::text`. An office name that a lookup leaves cleared passes through as the same null string.

The selection rules stay too. The loop still begins at index 1, so the table's empty first element is never staged, and `selected` is still asked before any lookup is made for a record. A list with one element gives no rows, yet the transaction is still begun and the insert still prepared. I keep that on purpose, so a history file that cannot be written is refused for an empty card just as it is today.

The order of failures does shift slightly. If the second record's lookup throws, the present code has probably already inserted the first row and relies on the rollback to undo it. In the new code the transaction has not begun at that point, so there is nothing to undo. If the history file is locked by another writer, the refusal now comes after the lookups instead of before them. In both cases the caller gets the same failure and no row is kept.

Holding the rows in a `QList<QVariantList>` costs some memory that the present loop does not need. A row is 27 small values, and a card probably holds at most a few hundred records, so this does not worry me. The registration date and time are still fixed before the first record is handled, so the rows of one call carry one stamp, however long the lookups take.

For tests, the most useful check reads a staged row back by column name and compares all 27 values, with entrance and exit codes that lead to different names, including a different vehicle class name at each office. That pins both the naming of the values and the rule that the entrance's class name is kept. A second check could make a master lookup fail on a later record and confirm that the staging table has gained nothing. The comments that describe the order of work and the column order also need to say what the new code does.

@@ -1,8 +1,9 @@
 /*
  * Turns the records read from a card into rows of the temporary history table, naming their codes
  * from the master tables. stageRecords skips records outside the staging condition and looks up
- * the entrance and exit interchange and toll office names for each remaining one. It inserts the
- * rows through one prepared statement inside a Transaction that is committed only after the last
+ * the entrance and exit interchange and toll office names for each remaining one. Once all are
+ * named, it inserts the rows through one prepared statement inside a Transaction that is
+ * committed only after the last
  * insert. lookUpTollOffice narrows its search step by step and hands the office row it finds to
  * vehicleClassName. Text from the master tables passes through masterText before it is stored.
  */
@@ -16,6 +17,7 @@
 #include "history/HistoryColumns.h"
 #include "history/Database.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,11 +41,72 @@
 // Every column but the print mark, which starts at its default.
 QStringList stagedColumns()
 {
-    // The insert binds values by position, so this column order must match the values list built
-    // in stageRecords.
+    // The insert binds values by position; inColumnOrder puts the values of each row into this
+    // order.
     QStringList columns = kHistoryColumnNames;
     columns.removeOne(kColumnPrintFlag);
     return columns;
+}
+
+// One end of a trip as the master tables name it.
+struct Gate {
+    QString road;
+    QString interchange;
+    QString office;
+    QString carName; // this office's name for the vehicle class
+
+    QString text() const { return road + QLatin1Char(' ') + interchange; }
+};
+
+Gate namedGate(const QString &icCode, qint16 jid, qint16 carCode)
+{
+    Gate gate;
+    history::lookUpInterchange(icCode, gate.road, gate.interchange);
+    history::lookUpTollOffice(icCode, jid, carCode, gate.office, gate.carName);
+    return gate;
+}
+
+// One record as a row of the staging table, each value under the name of its column.
+QHash<QString, QVariant> stagedRow(const CardRecord &r, const QString &cardNo, const QString &regDate,
+                                   const QString &regTime)
+{
+    const Gate out = namedGate(r.ITC_OUT, r.JID_OUT, r.CAR_CODE);
+    const Gate in = namedGate(r.ITC_IN, r.JID_IN, r.CAR_CODE);
+    // The entrance office's name for the vehicle class is the one kept.
+    const QString carName = in.carName;
+    return {
+        {QStringLiteral("ITC_IN"), r.ITC_IN}, {QStringLiteral("ITC_IN_ROAD"), in.road},
+        {QStringLiteral("ITC_IN_GATE"), in.interchange}, {QStringLiteral("JID_IN"), int(r.JID_IN)},
+        {QStringLiteral("JID_IN_NAME"), in.office}, {QStringLiteral("ITC_OUT"), r.ITC_OUT},
+        {QStringLiteral("ITC_OUT_ROAD"), out.road}, {QStringLiteral("ITC_OUT_GATE"), out.interchange},
+        {QStringLiteral("JID_OUT"), int(r.JID_OUT)}, {QStringLiteral("JID_OUT_NAME"), out.office},
+        {QStringLiteral("REG_DATE"), regDate}, {QStringLiteral("REG_TIME"), regTime},
+        {QStringLiteral("CARD_ID"), cardNo}, {QStringLiteral("PASS_DATE"), r.PASS_DATE},
+        {QStringLiteral("PASS_TIME"), r.PASS_TIME},
+        {QStringLiteral("DATE_TIME"), r.PASS_DATE + QLatin1Char('-') + r.PASS_TIME},
+        {QStringLiteral("CAR_CODE"), int(r.CAR_CODE)}, {QStringLiteral("CAR_NAME"), carName},
+        {QStringLiteral("PASS_MONEY"), int(r.PASS_MONEY)}, {QStringLiteral("PASS_UNIT"), r.PASS_UNIT},
+        {QStringLiteral("カードNO"), cardNo}, {QStringLiteral("ご利用日"), r.PASS_DATE},
+        {QStringLiteral("通過時間"), r.PASS_TIME},
+        {QStringLiteral("通行料金"), history::displayToll(r.PASS_MONEY, r.PASS_UNIT)},
+        {QStringLiteral("車種"), carName}, {QStringLiteral("入口料金所"), in.text()},
+        {QStringLiteral("出口料金所"), out.text()}};
+}
+
+// The values of row in the order of columns. A column without a value, or a value without a
+// column, is a mistake in the program and throws, so that nothing is stored under a wrong name.
+QVariantList inColumnOrder(const QHash<QString, QVariant> &row, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &column : columns) {
+        const auto value = row.constFind(column);
+        if (value == row.cend())
+            throw Failure(5, kTableTemp + QStringLiteral(": no value for column ") + column);
+        values.append(*value);
+    }
+    if (values.size() != row.size())
+        throw Failure(5, kTableTemp + QStringLiteral(": a value has no column"));
+    return values;
 }
 
 } // namespace
@@ -79,36 +142,22 @@
         const QString regDate = stamp.mid(0, 10);
         const QString regTime = stamp.mid(11, 8);
 
+        const QStringList columns = stagedColumns();
+        QList<QVariantList> rows;
+        // All master lookups are done here, before the transaction, so that the history file is
+        // locked only while the rows are written. The loop starts at index 1, so records[0] is
+        // never staged, and a list of one record stages nothing.
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            const CardRecord &r = records[i];
+            if (selected(r, condition))
+                rows.append(inColumnOrder(stagedRow(r, condition.cardNo, regDate, regTime), columns));
+        }
+
         history::Transaction transaction(db, false);
         QSqlQuery insert(db);
-        if (!insert.prepare(history::insertStatement(kTableTemp, stagedColumns())))
+        if (!insert.prepare(history::insertStatement(kTableTemp, columns)))
             history::throwSqlError(insert.lastError());
-        // The loop starts at index 1, so records[0] is never staged, and a list of one record
-        // stages nothing.
-        for (qsizetype i = 1; i < records.size(); ++i) {
-            const CardRecord &r = records[i];
-            if (!selected(r, condition))
-                continue;
-            QString outRoad, outGate, outJidName, carName;
-            history::lookUpInterchange(r.ITC_OUT, outRoad, outGate);
-            history::lookUpTollOffice(r.ITC_OUT, r.JID_OUT, r.CAR_CODE, outJidName, carName);
-            QString inRoad, inGate, inJidName;
-            history::lookUpInterchange(r.ITC_IN, inRoad, inGate);
-            // The entrance office's name for the vehicle class is the one kept.
-            history::lookUpTollOffice(r.ITC_IN, r.JID_IN, r.CAR_CODE, inJidName, carName);
-            const QString inText = inRoad + QLatin1Char(' ') + inGate;
-            const QString outText = outRoad + QLatin1Char(' ') + outGate;
-            const QString cardNo = condition.cardNo;
-            // In the order of stagedColumns().
-            const QVariantList values{
-                r.ITC_IN,      inRoad,     inGate,       int(r.JID_IN),  inJidName,
-                r.ITC_OUT,     outRoad,    outGate,      int(r.JID_OUT), outJidName,
-                regDate,       regTime,    cardNo,       r.PASS_DATE,    r.PASS_TIME,
-                r.PASS_DATE + QLatin1Char('-') + r.PASS_TIME,
-                int(r.CAR_CODE), carName,  int(r.PASS_MONEY), r.PASS_UNIT,
-                cardNo,        r.PASS_DATE, r.PASS_TIME,
-                history::displayToll(r.PASS_MONEY, r.PASS_UNIT),
-                carName,       inText,     outText};
+        for (const QVariantList &values : rows) {
             // Positions 0 to n-1 fill the placeholders of the prepared insert, in stagedColumns()
             // order.
             for (int k = 0; k < values.size(); ++k)
